The ensemble tests leave real behaviour unpinned. The level and delay checks on ensPost always play the same tone on both inputs, so a line fed from only one side at double level would pass them. The sweep test checks delays but not tap level, and the glide test switches back only after 0.1 s, when the glide is nearly complete. Please cover uneven, one-sided and opposite inputs on ensPost, steady tap level during the sweep, and an early switch back for ensPre, ensPost and chorusVib. The Depth 0 test should also cover ensPre at 44100 Hz and both ensemble modules at 96000 Hz.

The weakest spot is how ensPost is fed. `renderQuadrature` passes the same signal twice, as `{tone.cosine, tone.cosine}` and then `{tone.sine, tone.sine}`, and both the Depth 0 test and the sweep test get their signals through it. The comment in the Depth 0 test says that the line of ensPost sees twice the tone, which means that the line takes the sum of both inputs. With identical inputs, however, a sum cannot be told apart from one input doubled.

To separate the two, the tone has to arrive at different levels on the left and right. I give `renderQuadrature` two gain parameters, both defaulting to 1, and scale each input with `timesOf`. Multiplying by 1.0f is exact in float, so callers that omit the gains feed the module the same samples as today. That matters because the Depth 0 test compares a render from this function with a direct render by `EXPECT_EQ`.

The new test runs five pairs of input gains at Depth 0 and full Mix: left only, right only, both, uneven and opposite. For each output I subtract 0.5 times that side's own input, which is the dry share at full Mix, and then measure what the taps contribute. That contribution should be the same on both outputs and proportional to the sum of the two input gains. The dry share should come only from the output's own side.

Take the right-only case with a tone of amplitude 0.01. The wet gain per unit of input is 0.515 * 0.97 * 0.5, about 0.2498, so both outputs should carry the tone at about 0.2498 times its level once the lowpass gain is divided out. If the line took the left input doubled, the present lines would still measure about 0.4996 for equal tones and pass. In the new case that module would give a wet gain of 0, and the check would fail.

The opposite case, with gains 1 and -1, is the sharpest edge. The sum is exactly zero, so the taps must be silent and each output must carry only its dry half. The phase of silence means nothing, so I check the delay only where a wet tone is expected, while the gain check still runs and expects zero. The gain tolerance is an absolute 2e-3 times the single-sided wet gain, so the same bound suits every case, including the silent one.

I use 1000 Hz at 48000 Hz for this test. Five milliseconds is then 240 samples, a whole number, so interpolation does not colour the result. At this frequency a small remainder of dry signal also turns into a much smaller delay error than it would at 50 Hz. `delayDifference` already takes the difference within half a period either way, so the 240 samples spanning several periods of the tone do no harm.

The sweep test has a cheaper gap. `delayTrack` returns a gain with every delay, but `trackOf` keeps only the delay, so a tap whose level wobbled as it moved would go unnoticed. The gain is the mean envelope of the complex tone, which a moving delay leaves alone, so it is the right quantity to compare with a fixed level.

After `wetPart` divides by 0.515, the expected tap gain is 0.97 * 0.5 * 2, or 0.97, times the gain of the two lowpasses at 50 Hz. I check each window against that within 2e-3 relative, a little wider than the 1e-3 of the Depth 0 test because these windows last only 10 ms and the delay is moving. The existing checks on the delay sum, the two vertices and the period stay as they are.

The Depth 0 table has ensPre only at 48000 Hz, and ensPost only at 44100 and 48000 Hz. I add ensPre at 44100 Hz with the 50 Hz tone, and both modules at 96000 Hz with a 1000 Hz tone. At 96000 Hz the 5 ms delay is exactly 480 samples, so the comment about where the interpolation is exact has to name that rate as well.

For the engagement glide, the present test switches on for 0.1 s and then off. By the end of the rise the engagement is about 0.988, so the fall starts close to full. Nothing shows what happens when the switch moves back halfway, which is exactly where a glide that restarts from an endpoint would jump.

The new glide test switches on for 0.02 s, off for 0.01 s and on again for 0.05 s. At 48000 Hz the factor p is 0.99908125, so the engagement reaches about 0.586, falls to about 0.377, and should read about 0.378 on the first frame after switching on again. A glide that restarted from zero would read about 0.0009 there. The present test has no such stage, so it would accept that fault.

Both glide tests need the same law, target + (start - target) * p^(n+1), so I move it into a helper that takes start and target. With start 0 and target 1 it gives the present rising formula, and with target 0 it gives the present falling one, both at the same 1e-5 tolerance. A fatal assertion inside a helper returns only from the helper, so after a bad rise the test carries on into the fall. That adds messages to a failure but loses no check. I keep the resumed stage at 0.05 s so that the comparison ends before float rounding could matter near the settled value.

The glide test and the Mix zero test each describe ensPre and ensPost in a table of their own, and the Depth 0 and sweep tests each spell out how to engage a module at full Mix. Adding two more tests would mean copying those descriptions again. One shared description of a switchable effect, plus one function that engages an ensemble module at full Mix with a given Depth and Rate, serves all of them with the control values they use today.

I considered adding a sweep test for ensPre as well. Its taps add into a single audio output, so separate left and right delays cannot be read from it, and a test would have to infer the sweep from how the two taps interfere. That rests on a relation between its taps that still has to be checked, so I keep this work to what the existing measurements already support. All the new expectations use the documented gains, the 5 ms rest delay or the glide law that the tests already hold the modules to.

@@ -1,5 +1,6 @@
 // The ensemble modules rendered offline: levels when engaged or not, the two
-// modulated taps, and the engagement glide they share with the chorus.
+// modulated taps and what feeds them, and the engagement glide they share
+// with the chorus.
 
 #include "DelayMeasures.h"
 #include "tools/common/ModuleRunner.h"
@@ -40,6 +41,45 @@
     for (size_t i = 0; i < out.size(); ++i)
         wet[i] = (out[i] - dryGain * dry[i]) / wetGain;
     return wet;
+}
+
+// A switchable effect: how to make it at a sample rate, the control value
+// that engages it, and the output that carries its engagement.
+struct Effect
+{
+    const char* name;
+    std::function<ModuleRunner (int)> make;
+    const char* control;
+    float onValue;
+    size_t engagement;
+};
+
+const Effect ensPre{"ensPre", [] (int sr) { return ModuleRunner::make<VantoEnsPreDSP> (sr); }, position, 1.0f, 1};
+const Effect ensPost{"ensPost", [] (int sr) { return ModuleRunner::make<VantoEnsPostDSP> (sr); }, position, 2.0f, 2};
+const Effect chorusVib{
+    "chorusVib", [] (int sr) { return ModuleRunner::make<VantoChorusVibDSP> (sr); }, "/Chorus/On", 1.0f, 2};
+
+// Makes an ensemble module engaged at full Mix, with the given Depth and Rate.
+std::function<ModuleRunner()> atFullMix (const Effect& effect, int sampleRate, float depthValue, float rateHz)
+{
+    return [&effect, sampleRate, depthValue, rateHz]
+    {
+        auto runner = effect.make (sampleRate);
+        runner.set (effect.control, effect.onValue);
+        runner.set (mix, 1.0f);
+        runner.set (depth, depthValue);
+        runner.set (rate, rateHz);
+        return runner;
+    };
+}
+
+// Checks an engagement output, switched at its frame 0, against the glide
+// from `start` to `target`.
+void expectGlide (const ModuleRunner::Signal& engagement, double start, double target, int sampleRate)
+{
+    const double p = 1.0 - 44.1 / sampleRate;
+    for (size_t n = 0; n < engagement.size(); ++n)
+        ASSERT_NEAR (engagement[n], target + (start - target) * std::pow (p, (double)n + 1), 1e-5) << "frame " << n;
 }
 } // namespace
 
@@ -103,23 +143,12 @@
     constexpr int sampleRate = 48000, count = 24000;
     const auto xL = testNoise (count, 11), xR = testNoise (count, 12);
 
-    struct Case
-    {
-        const char* name;
-        std::function<ModuleRunner()> make;
-        float engagedAt;
-    };
-    const Case cases[] = {
-        {"ensPre", [] { return ModuleRunner::make<VantoEnsPreDSP> (sampleRate); }, 1.0f},
-        {"ensPost", [] { return ModuleRunner::make<VantoEnsPostDSP> (sampleRate); }, 2.0f},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto atMixZero = c.make();
-        auto disengaged = c.make();
-        atMixZero.set (position, c.engagedAt);
+    for (const Effect* effect : {&ensPre, &ensPost})
+    {
+        SCOPED_TRACE (effect->name);
+        auto atMixZero = effect->make (sampleRate);
+        auto disengaged = effect->make (sampleRate);
+        atMixZero.set (position, effect->onValue);
         atMixZero.set (mix, 0.0f);
         disengaged.set (position, 0.0f);
 
@@ -133,25 +162,28 @@
 }
 
 // Renders a fresh module, made and set by `make`, with the cosine and then
-// the sine of a tone on every input.
+// the sine of a tone on its inputs, each input at its own gain.
 struct QuadratureOutputs
 {
     ModuleRunner::Signals cosine, sine;
 };
 
-QuadratureOutputs renderQuadrature (const std::function<ModuleRunner()>& make, const QuadratureTone& tone)
+QuadratureOutputs renderQuadrature (const std::function<ModuleRunner()>& make, const QuadratureTone& tone,
+                                    float leftGain = 1.0f, float rightGain = 1.0f)
 {
     const int count = (int)tone.cosine.size();
+    auto inputsOf = [&] (const ModuleRunner::Signal& x)
+    { return ModuleRunner::Signals{timesOf (x, leftGain), timesOf (x, rightGain)}; };
     auto forCosine = make();
     auto forSine = make();
-    return {forCosine.render (count, {tone.cosine, tone.cosine}), forSine.render (count, {tone.sine, tone.sine})};
+    return {forCosine.render (count, inputsOf (tone.cosine)), forSine.render (count, inputsOf (tone.sine))};
 }
 
 // At Depth 0 both taps sit at 5 ms, so Rate changes nothing; the wet level
 // is the line gain (0.4 before the filter, 0.5 after) times 0.97 into the
 // saturation and the mix weight of the taps. At 7 kHz the two lowpasses
-// take 3 dB each (5 ms is a whole number of samples at 48000 Hz, where the
-// interpolation is exact at every frequency).
+// take 3 dB each (5 ms is a whole number of samples at 48000 and 96000 Hz,
+// where the interpolation is exact at every frequency).
 TEST (Ensemble, DepthZeroHoldsBothTapsAtFiveMilliseconds)
 {
     struct Case
@@ -168,6 +200,9 @@
         {"ensPost", true, 48000, 0.5f, 0.515f * 0.97f * 0.5f * 2, 50},
         {"ensPost", true, 44100, 0.5f, 0.515f * 0.97f * 0.5f * 2, 50},
         {"ensPre", false, 48000, 0.2f, 0.2575f * 2 * 0.97f * 0.4f, 7000},
+        {"ensPre", false, 44100, 0.2f, 0.2575f * 2 * 0.97f * 0.4f, 50},
+        {"ensPre", false, 96000, 0.2f, 0.2575f * 2 * 0.97f * 0.4f, 1000},
+        {"ensPost", true, 96000, 0.5f, 0.515f * 0.97f * 0.5f * 2, 1000},
     };
     constexpr float amplitude = 0.01f;
 
@@ -177,19 +212,8 @@
         const double hz = c.hz;
         const int count = framesIn (1.0, c.sampleRate);
         const auto tone = quadratureTone (count, hz, c.sampleRate, amplitude);
-        auto makeAtRate = [&] (float rateHz)
-        {
-            return [&c, rateHz]
-            {
-                auto runner = c.post ? ModuleRunner::make<VantoEnsPostDSP> (c.sampleRate)
-                                     : ModuleRunner::make<VantoEnsPreDSP> (c.sampleRate);
-                runner.set (position, c.post ? 2.0f : 1.0f);
-                runner.set (mix, 1.0f);
-                runner.set (depth, 0.0f);
-                runner.set (rate, rateHz);
-                return runner;
-            };
-        };
+        auto makeAtRate = [&c] (float rateHz)
+        { return atFullMix (c.post ? ensPost : ensPre, c.sampleRate, 0.0f, rateHz); };
         const auto slow = renderQuadrature (makeAtRate (0.2f), tone);
         EXPECT_EQ (slow.cosine, makeAtRate (3.0f)().render (count, {tone.cosine, tone.cosine}))
             << "Rate has no effect at Depth 0";
@@ -208,9 +232,52 @@
     }
 }
 
+// The line of ensPost takes the sum of both inputs, while each input goes dry
+// to its own output only: a tone on one side reaches both outputs through the
+// taps, and opposite tones leave the taps silent.
+TEST (Ensemble, PostFeedsTheSumOfItsInputsToBothTaps)
+{
+    struct Case
+    {
+        const char* name;
+        float leftGain, rightGain;
+    };
+    const Case cases[] = {
+        {"left only", 1, 0}, {"right only", 0, 1}, {"both", 1, 1}, {"uneven", 1, 0.5f}, {"opposite", 1, -1}};
+    constexpr int sampleRate = 48000;
+    constexpr double hz = 1000.0;
+    constexpr float amplitude = 0.01f, wetGain = 0.515f * 0.97f * 0.5f;
+    const int count = framesIn (1.0, sampleRate);
+    const auto half = (size_t)count / 2;
+    const auto tone = quadratureTone (count, hz, sampleRate, amplitude);
+    const auto lowpass = onePoleAt (ensemblePole (sampleRate), hz, sampleRate);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto out = renderQuadrature (atFullMix (ensPost, sampleRate, 0.0f, 1.0f), tone, c.leftGain, c.rightGain);
+        const double expectedGain = wetGain * (c.leftGain + c.rightGain);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const float dryGain = 0.5f * (ch == 0 ? c.leftGain : c.rightGain);
+            const auto track = delayTrack (wetPart (out.cosine[ch], tone.cosine, dryGain, 1.0f),
+                                           wetPart (out.sine[ch], tone.sine, dryGain, 1.0f), hz, sampleRate, amplitude,
+                                           half, half);
+            EXPECT_NEAR (track[0].gain / (lowpass.gain * lowpass.gain), expectedGain, 2e-3 * wetGain)
+                << "output " << ch + 1;
+            // Silence has no phase to take a delay from.
+            if (expectedGain > 0.0)
+                EXPECT_NEAR (delayDifference (track[0].delay, 0.005 * sampleRate + 2 * lowpass.delay, hz, sampleRate),
+                             0.0, 0.05)
+                    << "output " << ch + 1;
+        }
+    }
+}
+
 // Each tap of ensPost sweeps between 5 ms and 5 + 7.6*Depth ms at the LFO
 // Rate, the left one with the triangle and the right one against it, so the
-// two delays always add up to 10 + 7.6*Depth ms.
+// two delays always add up to 10 + 7.6*Depth ms. The level of a tap stays
+// the same while its delay moves.
 TEST (Ensemble, TapsSweepInOppositeDirections)
 {
     struct Case
@@ -227,28 +294,23 @@
         SCOPED_TRACE (testing::Message() << "Depth " << c.depth << ", Rate " << c.rateHz << " Hz at " << c.sampleRate);
         const int count = framesIn (settleSeconds + 2.3 / c.rateHz, c.sampleRate);
         const auto tone = quadratureTone (count, hz, c.sampleRate, amplitude);
-        const auto out = renderQuadrature (
-            [&c]
-            {
-                auto runner = ModuleRunner::make<VantoEnsPostDSP> (c.sampleRate);
-                runner.set (position, 2.0f);
-                runner.set (mix, 1.0f);
-                runner.set (depth, c.depth);
-                runner.set (rate, c.rateHz);
-                return runner;
-            },
-            tone);
+        const auto out = renderQuadrature (atFullMix (ensPost, c.sampleRate, c.depth, c.rateHz), tone);
 
         const auto window = (size_t)std::lround (windowSeconds * c.sampleRate);
         const auto from = (size_t)framesIn (settleSeconds, c.sampleRate);
-        const double lowpassDelay = 2 * onePoleAt (ensemblePole (c.sampleRate), hz, c.sampleRate).delay;
+        const auto lowpass = onePoleAt (ensemblePole (c.sampleRate), hz, c.sampleRate);
+        // 0.97 into the saturation, and the line gain of 0.5 on twice the tone.
+        const double tapGain = 0.97 * 0.5 * 2 * lowpass.gain * lowpass.gain;
         auto trackOf = [&] (size_t ch)
         {
             std::vector<double> ms;
             for (auto& m : delayTrack (wetPart (out.cosine[ch], tone.cosine, 0.5f, 0.515f),
                                        wetPart (out.sine[ch], tone.sine, 0.5f, 0.515f), hz, c.sampleRate, amplitude,
                                        from, window))
-                ms.push_back ((m.delay - lowpassDelay) * 1000.0 / c.sampleRate);
+            {
+                EXPECT_NEAR (m.gain, tapGain, 2e-3 * tapGain) << "output " << ch + 1 << ", window " << ms.size();
+                ms.push_back ((m.delay - 2 * lowpass.delay) * 1000.0 / c.sampleRate);
+            }
             return ms;
         };
         const auto left = trackOf (0), right = trackOf (1);
@@ -284,38 +346,52 @@
 // on at frame 0, with p = 1 - 44.1/SR.
 TEST (EffectEngagement, GlidesWithTheControlTimeConstant)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<ModuleRunner (int)> make;
-        const char* control;
-        float onValue;
-        size_t output;
-    };
-    const Case modules[] = {
-        {"ensPre", [] (int sr) { return ModuleRunner::make<VantoEnsPreDSP> (sr); }, position, 1.0f, 1},
-        {"ensPost", [] (int sr) { return ModuleRunner::make<VantoEnsPostDSP> (sr); }, position, 2.0f, 2},
-        {"chorusVib", [] (int sr) { return ModuleRunner::make<VantoChorusVibDSP> (sr); }, "/Chorus/On", 1.0f, 2},
-    };
-
-    for (const auto& m : modules)
+    for (const Effect* effect : {&ensPre, &ensPost, &chorusVib})
         for (int sampleRate : {44100, 48000, 96000})
         {
-            SCOPED_TRACE (testing::Message() << m.name << " at " << sampleRate);
-            auto runner = m.make (sampleRate);
+            SCOPED_TRACE (testing::Message() << effect->name << " at " << sampleRate);
+            auto runner = effect->make (sampleRate);
             const int count = framesIn (0.1, sampleRate);
-            const double p = 1.0 - 44.1 / sampleRate;
-
-            runner.set (m.control, m.onValue);
-            const auto rising = runner.render (count, {testNoise (count, 1), testNoise (count, 2)})[m.output];
-            for (int n = 0; n < count; ++n)
-                ASSERT_NEAR (rising[(size_t)n], 1.0 - std::pow (p, n + 1), 1e-5) << "frame " << n;
+
+            runner.set (effect->control, effect->onValue);
+            const auto rising = runner.render (count, {testNoise (count, 1), testNoise (count, 2)})[effect->engagement];
+            expectGlide (rising, 0.0, 1.0, sampleRate);
             const auto timeConstant = (size_t)std::lround (sampleRate / 44.1) - 1;
             EXPECT_NEAR (rising[timeConstant], 1.0 - std::exp (-1.0), 2e-3);
 
-            runner.set (m.control, 0.0f);
-            const auto falling = runner.render (count, {testNoise (count, 1), testNoise (count, 2)})[m.output];
-            for (int n = 0; n < count; ++n)
-                ASSERT_NEAR (falling[(size_t)n], rising.back() * std::pow (p, n + 1), 1e-5) << "frame " << n;
-        }
-}
+            runner.set (effect->control, 0.0f);
+            const auto falling =
+                runner.render (count, {testNoise (count, 1), testNoise (count, 2)})[effect->engagement];
+            expectGlide (falling, rising.back(), 0.0, sampleRate);
+        }
+}
+
+// Switching back before the glide has arrived turns it around where it
+// stands, without a jump and with the same time constant.
+TEST (EffectEngagement, TurnsAroundWhereItStands)
+{
+    struct Stage
+    {
+        bool on;
+        double seconds;
+    };
+    const Stage stages[] = {{true, 0.02}, {false, 0.01}, {true, 0.05}};
+
+    for (const Effect* effect : {&ensPre, &ensPost, &chorusVib})
+        for (int sampleRate : {44100, 48000, 96000})
+        {
+            SCOPED_TRACE (testing::Message() << effect->name << " at " << sampleRate);
+            auto runner = effect->make (sampleRate);
+            double start = 0.0;
+            for (const auto& stage : stages)
+            {
+                SCOPED_TRACE (testing::Message() << (stage.on ? "on" : "off") << " from " << start);
+                const int count = framesIn (stage.seconds, sampleRate);
+                runner.set (effect->control, stage.on ? effect->onValue : 0.0f);
+                const auto glide =
+                    runner.render (count, {testNoise (count, 1), testNoise (count, 2)})[effect->engagement];
+                expectGlide (glide, start, stage.on ? 1.0 : 0.0, sampleRate);
+                start = glide.back();
+            }
+        }
+}
